Let a running program switch the HandleSafecallErrors option and have the switch take effect on its next raise. Today the answer of a handler search is remembered for the place of the raise without regard to that option. An exception that has already been raised at some place under a safe-call method can therefore go on being reported after the option is turned off, or go on being passed over after it is turned on. The remembered answers should hold only for the option value they were found under, and repeated raises under an unchanged option should stay as cheap as now.

Search answers one question for a raise: will some catch of the program take the exception? It builds a HandlerSearchRules value from the current options, asks the cache for an earlier answer, and walks the frames with SearchHandler only when the cache has none. The rules carry one field, handleSafeCallErrors, which comes from the HandleSafecallErrors bit of BehaviourFlags.

The rules reach SearchHandler but not the cache. cache.find and cache.store receive the type, the frame address and the stack pointer, and find also receives the stack bounds. An answer found under one value of the option is therefore returned for the same raise under the other value. The option does matter to the answer: the catch of a safe-call method counts as handled when the option is off, and as not handled with catch kind SafeCall when it is on.

Take a program that starts with BehaviourFlags at 0x58, where bit 6, HandleSafecallErrors, is set. A method under a safe-call catch throws; the search gives willBeHandled false and catchKind SafeCall, and the result is stored. The program then sets the flags to 0x18, which clears bit 6, and the same throw happens at the same stack position. The present code builds rules with handleSafeCallErrors false, but find still returns willBeHandled false, so the exception is reported although the option is off. With the new lines, the lookup notices that the rules differ from those in force, empties the cache and finds nothing. The walk then runs under the new rules and gives willBeHandled true.

The opposite switch fails more quietly. If the option is off at the first raise, the stored answer is willBeHandled true. After the program turns the option on, the same raise keeps getting that answer, and the report the user has just asked for does not appear. It would come only once the entry has left the cache for some other reason, such as newer entries pushing it out. With the new lines, the first raise after the switch already gets willBeHandled false with catch kind SafeCall.

The most direct cure would be to add the rules to the cache's key, but that changes the signatures of HandlerSearchCache, which is declared elsewhere and which a test also uses. I want to keep this change beside Search. A second cache, one for each option value, would leave that interface alone, but the runtime's lifecycle code clears the cache through TheHandlerSearchCache, and it would miss the second one. So I keep one cache and remember beside it which rules its answers belong to.

I also considered inspecting the cached result instead of tracking the rules. A stored answer with catchKind SafeCall is clearly wrong once the option is off. The other direction cannot be recognised, though: willBeHandled true says nothing about whether the catch belonged to a safe-call method or was an ordinary one. Inspecting the result would repair only half of the problem.

RuledSearchCache therefore stands between Search and the cache. Its find compares the caller's rules with the ones in force, clears the cache when they differ, records the caller's rules and then does the usual lookup. Clearing everything also drops answers that never depended on a safe-call catch, but the cache holds at most ten entries and switching the option is rare. The cost is a few extra walks after a switch.

Other threads make the storing side matter as well. One thread can read the option while it is on and begin its walk, and a second thread can then raise with the option off and empty the cache. If the first thread stored its answer afterwards, it would put a stale entry back. store therefore takes the rules of the finished search and keeps the answer only while those same rules are in force. Comparing values is enough here, and no change counter is needed: if the option goes off and on again during the walk, the answer is valid once more.

The comparison, the clearing and the lookup have to happen as one step. With a plain atomic flag, a thread could see the new rules already recorded and read an old entry before the other thread had cleared it. A mutex around both operations closes that window. The cache has its own lock, and find and store always take it inside the new one, so the order is the same on both paths. SearchHandler runs outside the new lock, so a long walk on one thread does not hold up another.

A fault or throw inside this code must not make the same thread wait for a mutex it already owns. FirstChanceProcessing already ensures this with FirstChanceGuard, because a nested raise on the same thread does not get as far as Search. If a lock operation throws, the lock_guard releases what it holds, and the catch-all in FirstChanceProcessing, which keeps the capture's own faults from the program, should absorb the exception.

The first lookup needs some care. HandlerSearchRules starts with handleSafeCallErrors false, so using a default value as the rules in force would make the first raise under the usual setting look like a switch. I hold the rules in an optional and clear only when an earlier value exists and differs. Reading the option moves into CurrentSearchRules and keeps its meaning: without options, handleSafeCallErrors is false.

The rule for starting and stopping units stays as it is. While runtime.initializing or runtime.finalizing is set, Search neither reads nor writes the cache, so it does not touch the recorded rules either. A switch made during that time is noticed at the first lookup afterwards, because the comparison is made at lookup and not when the option is set. The comment in TheHandlerSearchCache names only StartUp and ShutDown as clearing the cache, so it has to mention this third case.

A test should raise twice from the same place under a safe-call catch and switch the option in between, once in each direction, and expect the second raise to follow the new value. It should also raise repeatedly under an unchanged option and check that the cache's size does not grow, which shows that the entry is still reused. The race at storing is harder to force, so I would check it by reading the code: store compares the rules under the same lock that find uses to change them.

@@ -1,12 +1,16 @@
 /*
  * Looks at each raise at first chance. A per-thread guard blocks nested calls and keeps
  * GetLastError unchanged. The raise is recorded, then filtered by runtime state and reportability,
- * and the stack is snapshotted. A handler search, cached by site, decides whether some catch will
- * take the exception; only raises that no handler will catch are dispatched.
+ * and the stack is snapshotted. A handler search decides whether some catch will take the
+ * exception; only raises that no handler will catch are dispatched. The answers are cached by site
+ * and dropped when the option for safe-call errors changes.
  */
 #include "crash/capture/points/FirstChance.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <optional>
 
 #include "base/MemoryAccess.h"
 #include "crash/capture/LastRaised.h"
@@ -63,29 +67,78 @@
     return (type || IsValidObject(object)) && !Is<rtl::EAbort>(object, type, "EAbort");
 }
 
+// The rules the options ask for at this moment; without options, safe-call errors are not
+// reported.
+HandlerSearchRules CurrentSearchRules() {
+    const TFaultraModuleOptionsEx* options = RuntimeOptions();
+    return {options && HasBit(options->BehaviourFlags(), HandleSafecallErrors)};
+}
+
+bool SameRules(const HandlerSearchRules& left, const HandlerSearchRules& right) {
+    return left.handleSafeCallErrors == right.handleSafeCallErrors;
+}
+
+// The searches' way to the cache. The cache's key holds the place of a raise but not the rules of
+// the search, so the rules its answers were found under are kept here, and other rules empty it.
+class RuledSearchCache {
+public:
+    // An earlier answer for this raise, found under the same rules.
+    std::optional<HandlerSearchResult> find(const std::type_info& type, const RaiseSite& site,
+                                            const HandlerSearchRules& rules) {
+        const auto [limit, base] = base::CurrentStackBounds();
+        // Held over the change of rules and the lookup, so no thread reads an answer that another
+        // is about to drop.
+        const std::lock_guard<std::mutex> hold(lock_);
+        putInForce(rules);
+        // The cache is keyed by type, frame address and stack pointer, with the current stack's
+        // bounds given to the lookup.
+        return TheHandlerSearchCache().find(&type, site.frameIp, site.stackPointer, limit, base);
+    }
+
+    // Keeps the answer unless another thread has put other rules in force during the search.
+    void store(const std::type_info& type, const RaiseSite& site, const HandlerSearchRules& rules,
+               const HandlerSearchResult& result) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!rulesInForce_ || !SameRules(*rulesInForce_, rules)) return;
+        TheHandlerSearchCache().store(&type, site.frameIp, site.stackPointer, result);
+    }
+
+private:
+    // Called with the lock held. The first rules seen replace none, so nothing is dropped then.
+    void putInForce(const HandlerSearchRules& rules) {
+        if (rulesInForce_ && !SameRules(*rulesInForce_, rules)) TheHandlerSearchCache().clear();
+        rulesInForce_ = rules;
+    }
+
+    std::mutex lock_;
+    std::optional<HandlerSearchRules> rulesInForce_;
+};
+
+RuledSearchCache& TheRuledSearchCache() {
+    static RuledSearchCache cache;
+    return cache;
+}
+
 HandlerSearchResult Search(void* object, const std::type_info& type, const RaiseSite& site) {
     RuntimeState& runtime = Runtime();
     // While units start or stop, the cache is neither read nor written.
     const bool unitsStartingOrStopping = runtime.initializing || runtime.finalizing;
-    const TFaultraModuleOptionsEx* options = RuntimeOptions();
-    const HandlerSearchRules rules{options && HasBit(options->BehaviourFlags(), HandleSafecallErrors)};
-    const auto [limit, base] = base::CurrentStackBounds();
-    const auto address = site.frameIp;
-    HandlerSearchCache& cache = TheHandlerSearchCache();
+    // Read once, so that the lookup, the search and the stored answer go by the same rules.
+    const HandlerSearchRules rules = CurrentSearchRules();
+    RuledSearchCache& cache = TheRuledSearchCache();
     if (!unitsStartingOrStopping) {
-        // The cache is keyed by type, frame address and stack pointer, with the current stack's
-        // bounds given to the lookup.
-        if (auto cached = cache.find(&type, address, site.stackPointer, limit, base)) return *cached;
+        if (auto cached = cache.find(type, site, rules)) return *cached;
     }
     HandlerSearchResult result = SearchHandler(object, type, site, rules);
-    if (!unitsStartingOrStopping) cache.store(&type, address, site.stackPointer, result);
+    if (!unitsStartingOrStopping) cache.store(type, site, rules, result);
     return result;
 }
 
 }  // namespace
 
 HandlerSearchCache& TheHandlerSearchCache() {
-    // A single cache, cleared by StartUp and ShutDown.
+    // A single cache, cleared by StartUp and ShutDown, and by the first lookup after the option
+    // for safe-call errors has changed.
     static HandlerSearchCache cache;
     return cache;
 }
